The password recovery test spells out the same sequence, filling in the code and the new password and pressing reset, for both the rejected attempt and the accepted one. State that sequence once, so that the two attempts differ visibly only in their input. The inputs and checks must stay as they are.

The recovery test submits the second step twice. The first attempt sets the code field to "12" and the new password to "short", then clicks reset. The second sets the real code in Arabic-Indic digits and "Fresh-Pass-77", then clicks reset again. Both attempts repeat the same three statements, including the object names newPassword and reset. The lookups are also uneven: the code field is kept in codeField, while the password field and the button are searched for again each time. A reader has to compare long findChild calls to see that only the two texts differ, and a renamed widget would have to be corrected in both attempts.

I put the sequence in a local lambda, submitReset, that takes the typed code and the new password. Keeping two more pointers beside codeField would shorten the lines, but the three-step sequence would still be written twice. A free function in the anonymous namespace would work too, but these object names belong to this one screen, and only this test uses them here, so I keep the lambda next to its two calls and capture just screen.

The order inside the lambda matches the present order: code, password, click. The click stays synchronous, so the codeError and newPasswordError checks still run immediately after the first attempt, and the comment about the screen's own validation stays true. The code field is now looked up on each call instead of once. ForgotPasswordScreen holds its code field as a member and its step only moves forward, so both lookups should find the same widget.

For the first attempt, "12" and "short" still lead to the expected message about six digits and the one about eight characters. For the second, a code such as 123456 still goes through toArabicDigits before it is typed, and the test still waits for wentBack. The existing expectations already pin down both outcomes, so I add no new check and change none.

@@ -105,20 +105,22 @@
   // fails the test if none is found.
   const QString code = QRegularExpression(QStringLiteral("\\b(\\d{6})\\b")).match(out).captured(1);
   ASSERT_EQ(code.size(), 6);
-  auto* codeField = screen->findChild<QLineEdit*>(QStringLiteral("code"));
+  // Fills in the code and the new password, then presses the reset button.
+  const auto submitReset = [screen](const QString& typedCode, const QString& newPassword) {
+    screen->findChild<QLineEdit*>(QStringLiteral("code"))->setText(typedCode);
+    screen->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(newPassword);
+    screen->findChild<QPushButton*>(QStringLiteral("reset"))->click();
+  };
+
   // A two-digit code and a five-letter password are checked right after the click, so these errors
   // come from the screen's own validation.
-  codeField->setText(QStringLiteral("12"));
-  screen->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(QStringLiteral("short"));
-  screen->findChild<QPushButton*>(QStringLiteral("reset"))->click();
+  submitReset(QStringLiteral("12"), QStringLiteral("short"));
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("codeError"))->text(), QStringLiteral("الكود 6 أرقام"));
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("newPasswordError"))->text(),
             QStringLiteral("كلمة المرور يجب ألا تقل عن 8 أحرف"));
 
   // The test requires the real code, typed in Arabic-Indic digits, to be accepted.
-  codeField->setText(toArabicDigits(code));
-  screen->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(QStringLiteral("Fresh-Pass-77"));
-  screen->findChild<QPushButton*>(QStringLiteral("reset"))->click();
+  submitReset(toArabicDigits(code), QStringLiteral("Fresh-Pass-77"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return wentBack; }, 10000));
   HttpJson probe(server.port());
   // A separate raw HTTP login confirms that the new password works on the server.
